The generated board holds cards whose recorded dates cannot be true. A card can be removed before the date it was created, a card planned well ahead can carry creation and removal dates later than the board's chosen day, and a card can be marked completed although its last day is still to come. Please make the creation, removal and completion dates of the generated cards agree with each other and with the chosen day. The start and end dates, the drawn texts and the repeatability of the cards must stay as they are.

The board is generated around one chosen day, and the command-line caller passes the current date for it. On a board in use, work can be planned for later, but what is recorded as having happened cannot lie after the present. The generator breaks that rule in four date columns, and it can also put two of those dates in the wrong order.

The first fault is the creation date. `write` computes `created` as the start minus 1 to 60 days and looks at nothing else. For a card that starts on or before the chosen day this is sensible. For a card further ahead, the result can lie after the chosen day, so the board claims that somebody entered it in the future. `CardDate` receives the same value, so it has the same fault.

The second fault is the removal date. It is the start minus 0 to 9 days, drawn without regard to the creation date. Since the creation date may be only one day before the start, a removed card can be dated as removed several days before it existed. A removed card far ahead also gets a removal date after the chosen day.

The third fault is completion. `writeOtherDay` lets a card be completed when `start < day`, but a card can run for 1 to 4 extra days, and `CompletedDate` is set to `end`. A job that starts the day before the chosen day and runs on past it can therefore be recorded as finished on a date that has not come. `writeFullDay` has no date condition at all, so a second full day that lies after the chosen day gets completed cards too.

An example shows the removal fault. Take 2007-03-14 as the chosen day and a removed card starting on 2007-03-10. If `r.below(60)` gives 2, the creation date is 2007-03-07. If `r.below(10)` then gives 7, the removal date is 2007-03-03, four days before the creation date. With the new rule the removal draw has a bound of 4, so the removal date falls between 2007-03-07 and 2007-03-10.

The other two faults work out as follows for the same chosen day. A card starting on 2007-05-14 with a creation draw of 10 is dated 2007-05-03 today, and will be dated 2007-03-03. A card starting on 2007-03-13 with `lengthDays` 4 ends on 2007-03-17, and today it can be completed with that date. Under the new rule it stays open, while its start and end are untouched.

The missing piece is that `CardPlan` does not know which day counts as the present. I add `today` to the plan, together with three small questions it can answer: when the work ends, whether that end has been reached, and which date is the latest for its records. That last date is the earlier of `start` and `today`. For a card starting on or before the chosen day it equals the start, so the creation date of such a card is what it is now.

I could instead give the day to `CardWriter` and let `write` correct the plan. However, `write` would then have to override `completed`, and the flag in the plan would no longer be what reaches the row. The two planning functions already decide `removed` and `completed`, so the rule about the end belongs with them, and `write` only turns the plan into dates.

The sequence of draws needs the most care, because the comments say that the cards depend on the exact order of all draws. I keep the creation draw and the removal draw where they are and change only the bound of the second. This relies on `below` taking one value from the generator whatever its bound is, which I confirm before relying on it. The names, streets, parts and memos then come out as before.

The same concern decides the order of the conditions for completion. I put the new check after `r.chance(20)` and `r.chance(80)`, not before them. If it came first, the short-circuit would skip a draw for a card that is still running, and every later card would change. In `writeOtherDay` I also keep the test that the start is before the chosen day, because it already decides whether the draw happens.

For the removal date, a plain clamp to the creation date would also be valid, but it would pile many cards onto a removal on the day they were created. Limiting the bound to `std::min(10, daysOnBoard + 1)` spreads them over the days that exist. With `daysOnBoard` 1 the offset is 0 or 1. From 9 upward the bound is 10 as today, so a removed card that starts on or before the chosen day keeps its removal date whenever it was created at least 9 days ahead.

The boundaries follow from `end() <= today`. A card whose last day is the chosen day itself may be completed, because that date is not in the future. This keeps the completed cards on the chosen day's own full board, as `lengthDays` stays 0 there. A second full day before the chosen day also keeps them, but one after it now has no completed cards. Callers that pass a later second day will notice that difference, and it is the intended one.

The function signatures change only inside the file. `writeFullDay` needs the chosen day beside the date it fills, because for the second full day these two differ. `writeOtherDay` already receives both, so I only rename its last parameter to say what it means. The public `GenerateCards` call is unchanged, so the benches, the command and the tests compile as they are.

A test should generate a board with some removed cards and a second day after the chosen one, then read every row. It should check that `Created_date` is before the chosen day and before `Zel_Start`, that `Removed_Date` lies between `Created_date` and the earlier of the start and the chosen day, and that `Completed_Date` is never after the chosen day. It should also check that open cards have no completion date, and that two runs with the same arguments still give equal rows.

@@ -6,6 +6,9 @@
  * or writeOtherDay, which plan each card and pass the plan to the single CardWriter. That writer
  * draws every text from the word tables with its one seeded Random, so the cards depend on the
  * exact order of all draws in the run.
+ *
+ * `day` is the present for the whole board. Cards may be planned for later dates, but what is
+ * recorded as having happened to them (created, removed, completed) is never dated after it.
  */
 #include "ProjectGenerator.h"
 
@@ -165,9 +168,19 @@
     // The default panel 1 is the first real panel. lengthDays 0 makes a card end on its start day.
     int panel = 1;
     QDate start;
+    // The day the board is made for. The work may lie after it, the card's records may not.
+    QDate today;
     int lengthDays = 0;
     bool removed = false;
     bool completed = false;
+
+    // The last day of the work, which is also the completion date of a completed card.
+    QDate end() const { return start.addDays(lengthDays); }
+    // Work whose last day is still ahead cannot be completed yet; work ending today can.
+    bool endReached() const { return end() <= today; }
+    // The latest date for the card's creation and removal: its start, or today when the start
+    // is still ahead.
+    QDate latestRecord() const { return std::min(start, today); }
 };
 
 // The columns written, in the order of the list below.
@@ -226,9 +239,12 @@
         const int number = ++written_;
         // The card's length is 30 to 240 minutes in steps of 15.
         const int length = 30 + 15 * r.below(15);
-        const QDate end = c.start.addDays(c.lengthDays);
-        // The creation date falls 1 to 60 days before the start.
-        const QDate created = c.start.addDays(-1 - r.below(60));
+        const QDate end = c.end();
+        // The creation date falls 1 to 60 days before the start, or before today for a card
+        // that starts later: a card planned for next year was still entered by now.
+        const QDate latest = c.latestRecord();
+        const int daysOnBoard = 1 + r.below(60);
+        const QDate created = latest.addDays(-daysOnBoard);
         const char* login = r.pick(kLogins);
 
         set(OwningPanel, c.panel);
@@ -240,9 +256,12 @@
         if (c.completed) set(CompletedDate, end);
         set(CardDate, created);
         set(Removed, c.removed);
-        // The removed date falls 0 to 9 days before the start.
+        // The removed date falls 0 to 9 days before the same latest date, but not before the
+        // creation date. For example, a card created 3 days before that date is removed 0 to 3
+        // days before it. Only the bound of the draw varies, so later draws stay in step.
         if (c.removed) {
-            set(RemovedDate, c.start.addDays(-r.below(10)));
+            const int removalDays = std::min(10, daysOnBoard + 1);
+            set(RemovedDate, latest.addDays(-r.below(removalDays)));
             setText(RemovedBy, r.pick(kLogins));
             setText(RemovedReason, r.pick(kRemovedReasons));
         }
@@ -325,38 +344,45 @@
                        .arg(kGeneratedSlots));
 }
 
-// The chosen day: a full board, panel after panel in turn, so references interleave as
-// they do when several people book at once.
-void writeFullDay(CardWriter& out, int shown, int removed, const QDate& day) {
+// A full day, `today` or the second one: a full board, panel after panel in turn, so references
+// interleave as they do when several people book at once.
+void writeFullDay(CardWriter& out, int shown, int removed, const QDate& date,
+                  const QDate& today) {
     Random& r = out.random();
     for (int i = 0; i < shown + removed; ++i) {
         CardPlan c;
         // Cards go round the panels in turn: with 54 panels, cards 0, 54, 108 and so on land on
         // panel 1.
         c.panel = 1 + i % kGeneratedPanels;
-        c.start = day;
+        c.start = date;
+        c.today = today;
         // The removed cards come after all shown ones. With shown 5346, card 5346 is removed and
         // goes to panel 1.
         c.removed = i >= shown;
-        c.completed = !c.removed && r.chance(20);
+        // About 20 in 100 shown cards are completed, but none on a second day after today. The
+        // date is tested after the draw, so that it does not change how many draws are made.
+        c.completed = !c.removed && r.chance(20) && c.endReached();
         // i / 54 is the card's row on its panel, and start times step 15 minutes from 07:00
         // through 48 steps. Row 47 starts at 18:45, and row 48 starts again at 07:00.
         out.write(c, 7 * 60 + 15 * (i / kGeneratedPanels % 48));
     }
 }
 
-void writeOtherDay(CardWriter& out, int count, const QDate& start, const QDate& day) {
+void writeOtherDay(CardWriter& out, int count, const QDate& start, const QDate& today) {
     Random& r = out.random();
     for (int i = 0; i < count; ++i) {
         CardPlan c;
         // Unlike the full day, panels here are drawn at random.
         c.panel = 1 + r.below(kGeneratedPanels);
         c.start = start;
+        c.today = today;
         // About 3 in 100 cards run over 1 to 4 extra days.
         c.lengthDays = r.chance(3) ? 1 + r.below(4) : 0;
         c.removed = r.chance(5);
-        // Only cards before `day` can be completed, about 80 in 100 of those not removed.
-        c.completed = !c.removed && start < day && r.chance(80);
+        // Only cards that start before today can be completed, about 80 in 100 of those not
+        // removed. One that started before today but runs on past it stays open; its end is
+        // tested after the draw, so that it does not change how many draws are made.
+        c.completed = !c.removed && start < today && r.chance(80) && c.endReached();
         // Start times run from 07:00 to 17:45 in steps of 15 minutes.
         out.write(c, 7 * 60 + 15 * r.below(44));
     }
@@ -400,7 +426,8 @@
         for (int offset = -kDaysBefore; offset <= kDaysAfter; ++offset) {
             const QDate date = day.addDays(offset);
             if (full(date)) {
-                writeFullDay(out, shown, removed, date);
+                // `day` is the present for the second full day's cards as well.
+                writeFullDay(out, shown, removed, date, day);
                 continue;
             }
             // The remainder goes one card at a time to the earliest other days. For example,
